The data output tests leave bin limits and channel choice half checked. Limits given in reverse are compared only as printed settings, never against the bins written, and no text table is read with a lower limit. Selecting a channel of a stereo input is tested for text tables alone.

Please check the bins that arrive in text tables, raw floats and mode 0 template files for limits in either order, and the printed limits when just an upper one is given. Stereo inputs should also be checked in raw floats and in template modes 0, 3, 4 and 5.

The program accepts two limits on the bins it writes, `-Ok` and `-OK`, and the tests around them are uneven. In `RawFloats` the table of cases has two entries, the whole spectrum and bins 10 to 20 with the limits in rising order. In `TemplateFiles` the limits again appear only as `-Ok10` and `-OK20`. The one case with the limits swapped is the last one in `Printout`, `-Ok7` with `-OK3`, and it looks at the lines `indexMin(3)` and `indexMax(7)`, not at any data.

That leaves a plausible fault uncovered. A program could put the limits in order for its printout and still write the bins from the unsorted pair, which would give an empty frame or the wrong bins. The settings would look right while the file is wrong, and no present check would tell the two apart. A printout is a statement about the data, so the data needs its own check.

The second gap is the channel. The existing comparison of stereo and mono sounds uses the text columns `t,amp`, so it covers one format and one magnitude column. Raw floats and template files are binary formats that probably have their own writers, and mode 4 also holds a frequency, which rests on the phase of the frame before. If that earlier phase came from the wrong channel, a table of amplitudes would not show it.

For the limits I want one list that the text and raw tests share, because the meaning of a range does not depend on the format. `kRanges` holds four entries: no limits, 10 to 20, 20 to 10, and an upper limit of 2 alone. Each carries the first bin and the number of bins it stands for. Extending the local table in `RawFloats` and copying it into a new text test would also work, but then the two lists could drift apart, and the point is that both formats answer the same options alike.

Take `-Ok20 -OK10` as an example. Under the present lines no raw file is ever written with it. With the shared list, `RawFloats` expects a first bin of 10 and a count of 11, so each frame must hold 13 floats: the value 11 for the column `n`, the time, and the amplitudes of bins 10 to 20. A program that loops from 20 up to 10 fails on the size at once, and one that starts at bin 20 fails on the amplitudes. For `-OK2` alone a frame must hold 5 floats, with 3 as the first of them.

`RangesOfATable` does the same for text. The time has its own line, so a frame must have `count + 1` rows, and row `j + 1` must hold the amplitude of bin `first + j`. For bins 10 to 20 that makes 12 rows, with the tone's peak in row 1. I compare against the raw spectrum instead of a second, unlimited table, because a run without limits is already one of the four entries and would otherwise be compared with itself. The magnitude is computed in double from the two floats, so that the result is not rounded to float before the bound of 2e-6 applies.

Template files need more care. The comment in `TemplateFiles` says that mode 2 starts at bin 0 in spite of `-Ok10`, so a lower limit does not mean the same thing in every mode. I therefore do not run the shared list through the template modes. I add the reversed pair for mode 0 only, where the ordered pair already yields 11 bytes per frame. For mode 2 the result of a reversed pair would depend on whether the lower limit is dropped before or after the two are sorted, and nothing in these lines settles that.

The added mode 0 case depends on the unlimited mode 0 case having run first, as the ordered one does, since the latter collects the levels that the limited ones are compared with. The comment on the order of the cases speaks of the second case, so it has to cover both limited cases now. The trace message needs a change too. It prints the mode and the number of index options, so the ordered and the reversed case would both read `mode 0 2`. Printing the options themselves gives `mode 0 { "-Ok20", "-OK10" }`, which identifies the failing case.

Comparing template files of different inputs has one obstacle. The file header contains the input's path, and the stereo file and the mono file have different paths, so whole files can never be equal. The padded length may differ as well, because it rounds the path up to a multiple of 4 with at least one zero byte: a path of 21 characters takes 24 bytes, while one of 24 takes 28. The frames then start at different offsets, and a fixed offset would not do.

So I move the rounding out of `TemplateFiles` into `padded_length` and build `template_bodies` on top of it. That function skips the 12 bytes of fields and the padded path, then cuts the rest into frames of 16 header bytes plus the body. If the remaining size is not a whole number of frames, it records a failure and returns nothing, since cutting on would produce shifted bodies and a misleading mismatch. `TemplateFiles` keeps its own checks of the header and the frame fields, and now takes its `padded` value from the shared function.

I compare the bodies and leave the 16 bytes of frame header out of the channel test. Those headers describe the analysis, and `TemplateFiles` is the place for checks on them. The bodies hold what a choice of channel must change. Modes 0, 3, 4 and 5 cover the level bytes, amplitude with phase, frequency with amplitude, and the raw pairs. I expect exact equality, because the mono and stereo fixtures hold the same samples and the text comparison already relies on the same premise.

Each channel test must also be able to fail. If the two mono results were equal by accident, a program that ignored `-C2` would pass. Both new tests therefore first require that the result for `bin10` differs from the one for `sine1k`. In the template test I wrap the comparisons in `EXPECT_TRUE`, because Googletest would otherwise print long binary strings on a mismatch.

The printout gains one case, `-Oa` with `-OK2`, expecting `indexMin(0)` and `indexMax(2)`. It ties the printed limits to the same upper limit that the text and raw tests use for data. I place it ahead of the reversed case, so that the existing remark about the last case stays true.

The small function `joined` appends options to a command line, which the limited runs and the channel runs both need. The cost of all this is some further program runs on one-second sounds, which seems acceptable. What the tests should pin down in the end is that the bins written agree with the limits in either order, and that the chosen channel reaches the binary formats as it reaches the text.

@@ -118,6 +118,45 @@
     return v;
 }
 
+// The length that a template file stores for the input's path: a multiple of 4 with at least one
+// zero byte behind the path. A path of 21 characters takes 24 bytes, while one of 24 takes 28.
+size_t padded_length(const fs::path& input) { return (input.string().size() + 4) & ~size_t{3}; }
+
+// Cuts a template file into the bodies of its frames, each body bytes long. The file header holds
+// the input's path, so files of two inputs never match as a whole, but their bodies can.
+std::vector<std::string> template_bodies(const std::string& file, const fs::path& input, size_t body) {
+    std::vector<std::string> bodies;
+    const size_t header = 12 + padded_length(input);
+    const size_t per = 16 + body;
+    // With a remainder the layout is not the expected one, and every body cut from it would be
+    // shifted.
+    if (file.size() < header || (file.size() - header) % per != 0) {
+        ADD_FAILURE() << "no whole frames in " << file.size() << " bytes";
+        return bodies;
+    }
+    for (size_t at = header; at < file.size(); at += per) bodies.push_back(file.substr(at + 16, body));
+    return bodies;
+}
+
+// The options args with more behind them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Limits of the bins written, and the bins they stand for. Both limits are inclusive, and given
+// in reverse they mean the same bins.
+struct BinRange {
+    std::vector<std::string> options;
+    int first, count;
+};
+const BinRange kRanges[] = {
+    {{}, 0, kBins},
+    {{"-Ok10", "-OK20"}, 10, 11},
+    {{"-Ok20", "-OK10"}, 10, 11},
+    {{"-OK2"}, 0, 3},
+};
+
 // The search resumes one character behind each hit, so overlapping hits count too: "\n\n" occurs
 // twice in "\n\n\n". The part must not be empty for the result to mean anything.
 int count(const std::string& text, const std::string& part) {
@@ -243,6 +282,32 @@
     EXPECT_LT(worst[4], 2e-5);
 }
 
+TEST_F(DataOutput, RangesOfATable) {
+    const std::vector<float>& plain = spectrum();
+    for (const BinRange& range : kRanges) {
+        SCOPED_TRACE(testing::PrintToString(range.options));
+        const std::vector<Frame> table =
+            parse_table(output(joined({"-A", "-Oa:t,amp"}, range.options), fx().bin10, "range.txt"));
+        ASSERT_EQ(static_cast<int>(table.size()), frames());
+        double worst = 0;
+        for (int m = 0; m < frames(); ++m) {
+            const Frame& frame = table[m];
+            // The limits cut the rows of the bins and leave the time line, so bin first + j is in
+            // row j + 1.
+            ASSERT_EQ(frame.size(), size_t(range.count) + 1) << m;
+            ASSERT_EQ(frame[0].size(), 1u) << m;
+            EXPECT_NEAR(frame[0][0], std::min(m * 128 / kRate, 1.0), 1e-6) << m;
+            for (int j = 0; j < range.count; ++j) {
+                ASSERT_EQ(frame[j + 1].size(), 1u) << m;
+                const size_t bin = (m * kBins + range.first + j) * 2;
+                const double re = plain[bin], im = plain[bin + 1];
+                worst = std::max(worst, std::abs(frame[j + 1][0] - std::hypot(re, im)));
+            }
+        }
+        EXPECT_LT(worst, 2e-6);
+    }
+}
+
 TEST_F(DataOutput, NamesAreLowerCasedAndSilenceIsMinus400Db) {
     const std::vector<Frame> table = parse_table(output({"-A", "-Oa:T,F,Amp,ADB"}, fx().silence, "out.txt"));
     ASSERT_GT(table.size(), 300u);
@@ -292,13 +357,10 @@
         EXPECT_EQ(count(run.err, "leccmd:nosynthesis"), 1) << run.err;
         EXPECT_EQ(floats_of(krvtest::read_file(dir.path() / "bare.raw")), plain);
     }
-    const struct {
-        std::vector<std::string> options;
-        int first, count;
-    } cases[] = {{{"-A", "-Ob:n,t,amp"}, 0, kBins}, {{"-A", "-Ob:n,t,amp", "-Ok10", "-OK20"}, 10, 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        const std::vector<float> values = floats_of(output(c.options, fx().bin10, "amp.raw"));
+    for (const BinRange& c : kRanges) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<float> values =
+            floats_of(output(joined({"-A", "-Ob:n,t,amp"}, c.options), fx().bin10, "amp.raw"));
         // The columns n and t come once, ahead of the frame's bin values: 515 floats per frame for
         // the whole range, 13 for bins 10 to 20.
         const size_t per = 2 + c.count;
@@ -321,31 +383,29 @@
 TEST_F(DataOutput, TemplateFiles) {
     const std::vector<float>& plain = spectrum();
     const std::string path = fx().bin10.string();
-    // Rounds the length up to a multiple of 4 with at least one zero byte behind the path: 21
-    // gives 24, while 24 gives 28 and not 24.
-    const size_t padded = (path.size() + 4) & ~size_t{3};
+    const size_t padded = padded_length(fx().bin10);
     // Three fields of 4 bytes precede the path: the mode, the sampling rate as a float and the
     // padded length.
     const size_t header = 12 + padded;
     std::string levels;  // the mode-0 file
     // Mode 0 takes one byte per bin, modes 1, 2 and 6 one float, modes 3, 4 and 5 two floats, and
     // mode 7 has frame headers alone. Mode 2 starts at bin 0 in spite of "-Ok10", hence 21 values
-    // and not 11. The first case must stay ahead of the second, which is checked against the
-    // levels it collects.
+    // and not 11. The first case must stay ahead of the other two of mode 0, which are checked
+    // against the levels it collects; limits in reverse give the same bins as in order.
     const struct {
         int mode;
         std::vector<std::string> indexes;
         size_t body;  // bytes after each frame header
     } cases[] = {
-        {0, {}, kBins},      {0, {"-Ok10", "-OK20"}, 11}, {1, {}, 4 * kBins},      {6, {}, 4 * kBins},
-        {2, {"-Ok10", "-OK20"}, 4 * 21},                  {3, {}, 8 * kBins},      {4, {}, 8 * kBins},
-        {5, {}, 8 * kBins},  {7, {}, 0},
+        {0, {}, kBins},      {0, {"-Ok10", "-OK20"}, 11}, {0, {"-Ok20", "-OK10"}, 11},
+        {1, {}, 4 * kBins},  {6, {}, 4 * kBins},          {2, {"-Ok10", "-OK20"}, 4 * 21},
+        {3, {}, 8 * kBins},  {4, {}, 8 * kBins},          {5, {}, 8 * kBins},
+        {7, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.indexes.size());
-        std::vector<std::string> options = {"-A", "-Og" + std::to_string(c.mode)};
-        options.insert(options.end(), c.indexes.begin(), c.indexes.end());
-        const std::string file = output(options, fx().bin10, "out.gab");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << testing::PrintToString(c.indexes));
+        const std::string file =
+            output(joined({"-A", "-Og" + std::to_string(c.mode)}, c.indexes), fx().bin10, "out.gab");
         ASSERT_GE(file.size(), header);
         EXPECT_EQ(int_at(file, 0), c.mode);
         EXPECT_EQ(floats_of(file, 4, 1)[0], 44100.0f);
@@ -454,6 +514,9 @@
         {{"-Og3"},
          {"ocanal-data:moduletype", "ocanal:filename(out.dat)", "ocanal-data:format(ocanal-data:gabarit)",
           "ocanal-data:gabmode(3)", "ocanal-data:indexMin(0)", "ocanal-data:indexMax(512)"}},
+        {{"-Oa", "-OK2"},
+         {"ocanal-data:moduletype", "ocanal:filename(out.dat)", "ocanal-data:format(ocanal-data:ascii)",
+          "ocanal-data:indexMin(0)", "ocanal-data:indexMax(2)"}},
         {{"-Ob", "-Ok7", "-OK3"},
          {"ocanal-data:moduletype", "ocanal:filename(out.dat)", "ocanal-data:format(ocanal-data:binary)",
           "ocanal-data:indexMin(3)", "ocanal-data:indexMax(7)"}},
@@ -479,6 +542,41 @@
     const std::string right = output({"-A", "-Oa:t,amp"}, fx().sine1k, "right.txt");
     EXPECT_EQ(output({"-A", "-Oa:t,amp"}, fx().stereo, "first.txt"), left);
     EXPECT_EQ(output({"-A", "-Oa:t,amp", "-C2"}, fx().stereo, "second.txt"), right);
+}
+
+TEST_F(DataOutput, OneChannelInRawFloats) {
+    const std::vector<float>& left = spectrum();
+    const std::vector<float> right = floats_of(output({"-A", "-Ob"}, fx().sine1k, "right.raw"));
+    ASSERT_EQ(right.size(), left.size());
+    // Were the two alike, a run that ignores "-C2" would pass.
+    ASSERT_NE(right, left);
+    EXPECT_EQ(floats_of(output({"-A", "-Ob"}, fx().stereo, "first.raw")), left);
+    EXPECT_EQ(floats_of(output({"-A", "-Ob", "-C2"}, fx().stereo, "second.raw")), right);
+}
+
+TEST_F(DataOutput, OneChannelInTemplateFiles) {
+    // Level bytes, amplitude with phase, frequency with amplitude, and the raw pairs. The
+    // frequency of mode 4 also needs the phase of the frame before to be of the same channel.
+    const struct {
+        int mode;
+        size_t body;  // bytes after each frame header
+    } cases[] = {{0, kBins}, {3, 8 * kBins}, {4, 8 * kBins}, {5, 8 * kBins}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto bodies = [&](const std::vector<std::string>& channel, const fs::path& input) {
+            const std::string file =
+                output(joined({"-A", "-Og" + std::to_string(c.mode)}, channel), input, "out.gab");
+            return template_bodies(file, input, c.body);
+        };
+        const std::vector<std::string> left = bodies({}, fx().bin10);
+        const std::vector<std::string> right = bodies({}, fx().sine1k);
+        ASSERT_EQ(static_cast<int>(left.size()), frames());
+        ASSERT_EQ(right.size(), left.size());
+        // EXPECT_TRUE keeps the binary bodies out of the message of a failure.
+        EXPECT_TRUE(left != right);
+        EXPECT_TRUE(bodies({}, fx().stereo) == left);
+        EXPECT_TRUE(bodies({"-C2"}, fx().stereo) == right);
+    }
 }
 
 TEST_F(DataOutput, TheStandardOutput) {
